The fuzz target cuts its input into pieces only until the first frame settles. Taking frame after frame from a stream is tried only with the whole input appended at once. A fault that shows when bytes arrive after a frame has been taken would go unnoticed. The target should also take frames from a stream that arrives in pieces, and require the same frames, leftover bytes and final state.

The loop that feeds `pieces` runs only while its state is `NeedMore`, so it ends at the first whole frame or the first bad header. The `stream` assembler does go on to later frames, but it gets the entire input in a single `append`. Neither of them appends to an assembler after `takeFrame` has left a remainder. A receiver that reads from a port probably does exactly that, and it is where a stale frame size or state would do harm.

I add a third pass, with an assembler named `live`. It receives the whole input in pieces, and after each piece it gives up the frames that are complete. At the end its joined frames, its remaining bytes and its state must equal those of `stream`. I compare with `stream` rather than only checking that frames plus leftovers give the input, because the direct comparison also notices a frame that was complete but not taken. Comparing joined bytes is enough: each frame's size is checked against its own length field, so equal bytes also mean equal boundaries.

Both passes need the same taking loop, so I move it into a helper, `takeFrames`, with its size check and its `checkState` call intact. The piece length expression is also needed twice and goes into `pieceLength`. The first loop still passes `piece++`, so a given first byte cuts the input as it does today and existing corpus entries keep their meaning.

Take a `cut` of 0x03 and the ten bytes 68 03 00 F0 86 68 03 00 F0 86, which are two frames of five bytes. The piece lengths begin 4, 2, 1, 1. Today `pieces` stops after six bytes, with the second frame's start byte behind the first frame, and nothing further is appended. In the new pass, the first frame is taken at that point, `live` holds the single byte 68 in `NeedMore`, and four one-byte pieces complete the second frame. Both passes then give the same ten bytes and an empty remainder. If the second frame began with 00 instead, `live` would reach `BadStart` once three of its bytes were there, and the remaining pieces would still be appended.

That last case rests on the assembler's documented behaviour: once the state is no longer `NeedMore`, further bytes are kept and the state stays as it is. So the new loop runs to the end of the input whatever the state, unlike the first one, and the leftovers can be compared in full. I call `checkState` on `live` before taking frames, so that a complete frame with bytes behind it is examined too. An empty input skips the loop, and both assemblers are then empty in `NeedMore`.

@@ -39,6 +39,25 @@
     }
 }
 
+// Length of piece number `piece`, for the cutting that `cut` chooses.
+int pieceLength(int cut, int piece)
+{
+    return 1 + (cut >> (piece % 8) & 0x0F) * (cut & 0x80 ? 37 : 1);
+}
+
+// Takes frames until no whole one is at the front; returns them joined.
+QByteArray takeFrames(FrameAssembler &a)
+{
+    QByteArray taken;
+    while (a.state() == FrameAssembler::State::Complete) {
+        const QByteArray frame = a.takeFrame();
+        check(frame.size() == Frame::lengthField(frame) + 2);
+        taken += frame;
+        checkState(a);
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +73,7 @@
     whole.append(input);
     int offset = 0, piece = 0;
     while (offset < input.size() && pieces.state() == FrameAssembler::State::NeedMore) {
-        const int length = 1 + (cut >> (piece++ % 8) & 0x0F) * (cut & 0x80 ? 37 : 1);
+        const int length = pieceLength(cut, piece++);
         pieces.append(input.mid(offset, length));
         offset += length;
         checkState(pieces);
@@ -67,13 +86,20 @@
     // As the simulator does: frame after frame from one stream.
     FrameAssembler stream;
     stream.append(input);
-    QByteArray taken;
-    while (stream.state() == FrameAssembler::State::Complete) {
-        const QByteArray frame = stream.takeFrame();
-        check(frame.size() == Frame::lengthField(frame) + 2);
-        taken += frame;
-        checkState(stream);
+    const QByteArray taken = takeFrames(stream);
+    check(taken + stream.bytes() == input);
+
+    // The same stream in pieces, each frame taken as soon as it is whole.
+    FrameAssembler live;
+    QByteArray takenLive;
+    for (offset = 0, piece = 0; offset < input.size();) {
+        const int length = pieceLength(cut, piece++);
+        live.append(input.mid(offset, length));
+        offset += length;
+        checkState(live);
+        takenLive += takeFrames(live);
     }
-    check(taken + stream.bytes() == input);
+    check(takenLive == taken);
+    check(live.state() == stream.state() && live.bytes() == stream.bytes());
     return 0;
 }
